The fill has a plain path that serves as its reference, yet images are normally drawn on another path, and nothing in render_with() or run_with() confirms that the two agree. On a new compiler or platform, a wrong sample would go straight into the image. Please add a build option, BLOOMTILE_CHECK_FILL. When it is defined, an image drawn on any path but the plain one is also checked against the plain path, and a differing canvas is refused with an exception that says where and how it differs, before any image is returned or written. Builds without it should behave as they do today.

draw_into is the step that both render_with and run_with go through. It hands each list of outlines from draw_pattern to fill_outlines on the chosen FillPath, and whatever lands on the canvas is then reduced and returned or written. The public render() and run() use FillPath::kCertified, while FillPath::kPlain is the reference that the other paths must match cell for cell. Nothing in draw_into tests that agreement, so if a compiler rounds something differently and a run end moves by one sample, the image is simply wrong and no error appears.

The check belongs in draw_into, because it is the one place where the outlines and the path are both at hand. draw_pattern hands over every outline list once, so the callback can fill two canvases from the same list: the caller's canvas on the requested path, and a local reference on kPlain. Drawing the pattern twice instead would need the draws to be recorded and replayed, since the source gives each value only once. With one pass, the source is called exactly as often as it is now.

I make this a build option and not a run-time one. The signatures of render_with and run_with are declared in a header that other code relies on, and a library that reads an environment variable in the middle of a render would surprise its callers. The macro only sets a constant, kCheckFill, and an ordinary if tests it. The checking code is therefore compiled in every build and cannot quietly rot, while a build without the macro always takes the existing draw_pattern call.

The comparison has to be made on colours, not on palette indices. The paths do not add a colour to the palette at the same moment: the plain path does so with the first cell it writes, the others as soon as the outline could hold a run. Two correct canvases could therefore number the same colours differently, and comparing raw bytes would report a fault that does not exist. Canvas::sample() returns the Color itself, so I compare those. I leave Canvas's own equality operator aside, because whether it compares indices or colours would still have to be checked, and it could not say where the difference is anyway.

As an example, suppose kCertified leaves the sample at row 17, column 902 black where kPlain leaves it white. Today that black sample goes into the image and run_with can still return success. With the option defined, draw_into throws std::logic_error with the text "fill check: the sample at row 17, column 902 is 0 0 0; the plain path gives 255 255 255". If both canvases hold 0 0 0 there, the scan moves on to the next column. I choose std::logic_error because a mismatch is a defect in the program, not a bad argument or a failed write.

I compare once, after the whole pattern is drawn, and not after each list. A comparison reads all kCanvasSize by kCanvasSize samples, so repeating it for every list would make checking builds much slower. The cost is that a wrong sample which a later shape paints over on both canvases goes unreported. That is acceptable, because such a sample cannot reach the image. When the requested path is already kPlain the check is skipped, since it would only compare the reference with itself.

Memory needs some care. run_with allocates its canvas with std::nothrow and returns RunError::kNoCanvas when that fails, and its comment speaks of the one large allocation. A checking build makes a second large one inside draw_into, which throws std::bad_alloc on failure, so the comment has to say so. In run_with the check finishes before write_image is called, so a mismatch leaves nothing of the image in the stream.

A test built with BLOOMTILE_CHECK_FILL should render a few seeds on kSearched and kCertified, and pin down that nothing is thrown and that the pixels equal those of kPlain. It should also confirm that the source is still called kDrawCount times. The existing tests, built without the macro, need no change.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include "core/canvas.hpp"
+#include "core/constants.hpp"
 #include "core/random_source.hpp"
 #include "output/image_writer.hpp"
 #include "output/reduce.hpp"
@@ -17,6 +18,16 @@
 
 namespace bloomtile {
 namespace {
+
+// A build with BLOOMTILE_CHECK_FILL defined checks the fill as it draws:
+// whatever another path draws is drawn by FillPath::kPlain too, and a canvas
+// that differs is refused with std::logic_error. For trying the library on a
+// new compiler or platform: it costs a second canvas and the slowest fill.
+#ifdef BLOOMTILE_CHECK_FILL
+constexpr bool kCheckFill = true;
+#else
+constexpr bool kCheckFill = false;
+#endif
 
 class RunCategory final : public std::error_category {
  public:
@@ -31,11 +42,44 @@
   }
 };
 
+std::string color_text(Color color) {
+  return std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+         std::to_string(color.blue);
+}
+
+// Throws std::logic_error for the first sample, row by row, whose colour is
+// not the reference's. Colours are compared, not palette indices: the paths
+// may learn a colour at different moments and so number it differently.
+void check_same_colors(const Canvas& canvas, const Canvas& reference) {
+  for (int row = 0; row < kCanvasSize; ++row) {
+    for (int column = 0; column < kCanvasSize; ++column) {
+      const Color drawn = canvas.sample(row, column);
+      const Color expected = reference.sample(row, column);
+      if (drawn == expected) continue;
+      throw std::logic_error("fill check: the sample at row " + std::to_string(row) + ", column " +
+                             std::to_string(column) + " is " + color_text(drawn) +
+                             "; the plain path gives " + color_text(expected));
+    }
+  }
+}
+
 // Every output starts from the pattern's outlines, handed over in the order
 // they are drawn, each list with its colour (FillOutlines). The canvas is
-// the one consumer of them today; render() and run() reduce it to the
-// size asked for. The step they share: the whole pattern on `canvas`.
+// the one consumer of them today, but for the reference canvas of a build
+// that checks the fill; render() and run() reduce it to the size asked for.
+// The step they share: the whole pattern on `canvas`.
 void draw_into(Canvas& canvas, const RandomSource& checked, FillPath path) {
+  if (kCheckFill && path != FillPath::kPlain) {
+    Canvas reference;
+    const auto fill_both = [&canvas, &reference, path](std::span<const Outline> outlines,
+                                                       Color color) {
+      fill_outlines(canvas, outlines, color, path);
+      fill_outlines(reference, outlines, color, FillPath::kPlain);
+    };
+    draw_pattern(fill_both, checked);
+    check_same_colors(canvas, reference);
+    return;
+  }
   draw_pattern([&canvas, path](std::span<const Outline> outlines,
                                Color color) { fill_outlines(canvas, outlines, color, path); },
                checked);
@@ -93,7 +137,8 @@
   // The text goes out through room after the canvas, in its large page: no
   // other buffer is touched. The one large allocation is checked here, not
   // thrown: under a tight memory limit there may be no memory left for an
-  // exception object either.
+  // exception object either. (A build that checks the fill makes a second
+  // one in draw_into(), which throws std::bad_alloc.)
   Canvas canvas(kWriteChunk, std::nothrow);
   if (!canvas.has_memory()) return RunError::kNoCanvas;
   draw_into(canvas, checked, path);
